fxgen can only write. The single way to learn whether the .fx files still match their sources in tools/effects is to run it and see what changed on disk, which a build check or a reviewer shouldn't have to do. Please add a `--check` option, given before the repository folder, that writes nothing and creates no folders. It should name on stderr each effect file that is missing or differs from what its source would produce, and exit with 1 if there are any and 0 if all match. Running fxgen with just the folder must work as before.

At present fxgen has one mode. It accepts exactly one argument, takes it as the repository folder, and for each source creates the target's folder and calls Convert, which turns the text into bytes and opens the target with std::ios::trunc. Every target is therefore replaced on every run, whether or not its contents would change. Someone who edits an effect source and forgets to run the tool gets no warning, and nothing in the tool can answer the question "is this file current?" without overwriting the evidence.

The need is for a run that does all the work up to the final write and then compares instead of writing. By the time Convert reaches the std::ofstream, it already holds the complete output in bytes, a vyk::DataBuffer with Data() and Size(). That is the right place to branch: the check goes through the same reading and the same WriteParticleEffectFile call as a real run, so the two modes can't drift apart in how they produce the output.

Comparing modification times would be cheaper, but it answers a different question. A fresh checkout gives files arbitrary times, and a change in the effect writer itself alters the output without touching any source. Comparing contents covers both situations. It does rely on the writer producing the same bytes for the same text. That is probably so, because the tool goes over names in the same way in both modes, but it should be confirmed by checking straight after a normal run.

For the comparison I add a small helper, IsCurrent, which reads the target the way Convert reads its source: a binary std::ifstream inserted through rdbuf() into a std::stringstream. Using the insertion rather than raw stream-buffer iterators matters when the path opens but can't be read, for example because it is a directory. The insertion turns a read failure into a stream state, whereas an iterator could let an exception escape. A partially read target then simply compares unequal. The generated bytes are viewed through a std::string_view built with an explicit length, so zero bytes inside the binary file are compared like any others.

A target that doesn't exist leaves the input stream in a failed state, and IsCurrent answers false. I don't distinguish a missing file from a stale one in the message, because the remedy is the same: run fxgen without the option. Convert prints "fxgen: missing or out of date: " followed by the target path on stderr and returns false. Targets that match produce no output, so a clean check is silent, apart from anything the parser itself may print.

The loop in main needs one change beyond passing the flag on. It calls create_directories before Convert, and a check that left empty effect folders behind would break its promise not to write, so that call now happens only in the writing mode. The comment beside it has to say so. The order around && stays as it is, with Convert on the left, which means that a check names all the stale targets rather than stopping at the first. The variable written no longer fits both modes, so I rename it to succeeded; the return still maps it to 0 or 1.

For the arguments, I test whether argv[1] is "--check" and then require three arguments in that case and two otherwise. Take `fxgen --check repo`. Today argc is 3, so the tool prints its usage line and returns 2. With the new lines check is true, root is repo, and the result is 0 or 1 depending on the files. `fxgen repo` still has argc 2 and check false, so it takes argv[1] as the root exactly as now.

Forgetting the folder deserves care. `fxgen --check` on its own has argc 2, which the present test accepts, with "--check" taken as the folder name. Under the new condition it gets the usage message and exit code 2. The one thing this gives up is a repository folder literally called --check, which can still be passed as ./--check.

As a concrete case, suppose smoke.txt has changed since smoke/smoke.fx was last generated. Today's run truncates smoke.fx, writes the new bytes, prints its path and returns 0. A check run generates the same new bytes, finds that they differ from the file's contents, names smoke.fx on stderr, leaves it untouched and returns 1. After a normal run, a second check finds equal bytes and returns 0. An .fx file whose source has been deleted isn't reported, which is consistent: a normal run wouldn't touch it either.

A test should run the tool on a temporary repository folder. It should check before any generation and expect 1 with no effect folder created, then generate and check again, expecting 0. After that it should alter one byte of a target, and separately append one, expecting 1 each time with the altered file unchanged afterwards. With two stale targets, both paths should appear on stderr. Finally, `--check` without a folder should return 2.

@@ -2,7 +2,10 @@
 // text form, becomes the particle effect file data/resources/effects/<name>/<name>.fx, where the effect
 // manager looks for the effect <name>: every resource lives in a folder of its own name.
 //
-//   fxgen <repository folder>
+//   fxgen [--check] <repository folder>
+//
+// With --check it writes nothing: it names every effect file that is missing or differs from what its
+// source gives now, and exits with 1 when there is one.
 
 #include "vykFile/chunk/DataBuffer.h"
 #include "vykRender/effect/EffectFile.h"
@@ -15,15 +18,26 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Whether the target holds exactly these bytes already. One that is missing or can't be read doesn't.
+bool IsCurrent(const std::filesystem::path& target, const vyk::DataBuffer& bytes)
+{
+    std::ifstream in(target, std::ios::binary);
+    std::stringstream held;
+    held << in.rdbuf();
+    return in && held.str() == std::string_view(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+}
+
 // Reads the whole source into memory, has the effect writer turn it into bytes and replaces the
-// target with them. It returns false, after a message on stderr, when the source can't be opened
-// or the target can't be written. The target's folder must already exist, since opening an output
-// stream creates none.
-bool Convert(const std::filesystem::path& source, const std::filesystem::path& target)
+// target with them; with check set it only compares the target with them and writes nothing. It
+// returns false, after a message on stderr, when the source can't be opened, the target can't be
+// written or the checked target isn't current. For writing, the target's folder must already exist,
+// since opening an output stream creates none.
+bool Convert(const std::filesystem::path& source, const std::filesystem::path& target, bool check)
 {
     std::ifstream in(source, std::ios::binary);
     std::stringstream text;
@@ -37,6 +51,12 @@
     const std::string sourceText = text.str();
     const vyk::DataBuffer bytes = vyk::WriteParticleEffectFile(
         vyk::String::FromTextLen(sourceText.data(), uint32_t(sourceText.size())), source.filename().c_str());
+    if (check) {
+        if (IsCurrent(target, bytes))
+            return true;
+        std::fprintf(stderr, "fxgen: missing or out of date: %s\n", target.c_str());
+        return false;
+    }
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.Data()), std::streamsize(bytes.Size()));
     if (!out) {
@@ -51,11 +71,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fxgen <repository folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fxgen [--check] <repository folder>\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[check ? 2 : 1];
     const std::filesystem::path sources = root / "tools" / "effects";
     const std::filesystem::path targets = root / "data" / "resources" / "effects";
     std::vector<std::filesystem::path> names;
@@ -74,16 +95,17 @@
     // between runs.
     std::sort(names.begin(), names.end());
     vyk::SymbolManager::Create();
-    bool written = true;
+    bool succeeded = true;
     for (const std::filesystem::path& source : names) {
         const std::filesystem::path folder = targets / source.stem();
         // A failure here isn't tested: without the folder, Convert fails to open its target and
-        // reports that.
-        std::filesystem::create_directories(folder, error);
+        // reports that. A check makes no folder, since it leaves the repository as it is.
+        if (!check)
+            std::filesystem::create_directories(folder, error);
         // Convert stands left of the && so that it still runs after an earlier failure; smoke.txt
         // goes to smoke/smoke.fx.
-        written = Convert(source, folder / source.stem().replace_extension(".fx")) && written;
+        succeeded = Convert(source, folder / source.stem().replace_extension(".fx"), check) && succeeded;
     }
     vyk::SymbolManager::Shutdown();
-    return written ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
